After a successful add in the pending tree, the follow-up edit or revert may not start. The tree then shows none of the files just added, although they are still open on the server, so the user is misled about the workspace.

Files left open by the add should appear in that case too, by refresh or in place, unless the main window is closing. In mode 1, an edit that does not start should not keep the new files from being taken back. When added files land in several changelists, each of those should get its expander and honour the expand setting, not just the last.

OnAddDone treats the endings of a successful add as exclusive: one if/else chain picks the edit of the existing files, the revert of the new ones, the depot refresh or the insertion in place. The choice is made before it is known whether the chosen command starts. If edit->Run or revert->Run returns false, the chain has already been left, and all that remains is to blank the status text and release the key.

The loss is made permanent by added.clear(). Both follow-up branches empty the record list before they call Run, so even code placed after the chain would have nothing to insert. The add itself has succeeded by then: the completed status line has been posted, and the files are open on the server. The tree is the only place that does not know it.

A refusal is a documented outcome. CQxCommand says that Run returns false when the server is busy and the command may not wait, or when the runner is stopping. CCmd_ListOpStat adds that a revert is refused at once when the server is too old for it. In that last case every mode 1 add that meets new files and no existing ones ends with files open for add that the tree does not show.

Take mode 2 with one path in existing and two records in added, and suppose that the edit is refused. Today m_WorkList receives the one path, added is cleared, followed stays false, the status text is blanked and the key is released. The two new files are missing from the tree. With the new flow the two records are still in added after the refusal. The revert is skipped because mode is not 1, and the two files go to InsertAddedFiles, or to the refresh if HitMaxFileSeeks or the depot setting asks for one.

I therefore want the endings tried in order instead of picked once. The edit comes first. The revert is considered whenever nothing has followed yet, mode is 1 and there are added records. Only then does the code decide between refreshing and inserting. When the edit starts, followed is true and every later step is skipped, so the successful path ends as it does now.

Letting the revert run after a refused edit is deliberate. Mode 1 means that only files the depot holds are to be opened, so the new ones are unwanted whether or not the edit could start. Showing them straight away would be honest, but it would leave the user to revert them by hand. If the revert is refused as well, they are open for add after all, and the tree should show that.

Keeping the records is safe. AddFileToRefresh takes the depot path of a record, not the record itself, and the revert gets its paths as copies in m_WorkList. The worker therefore never looks at added. The list belongs to the CCmd_Add, which OnAddDone owns through its unique_ptr, so the records are freed when the function returns if no ending has taken them.

The step after a refusal needs its own condition. If the add produced no new files and only the edit was refused, nothing on the server has changed, and a refresh or a sort would be work for nothing. But an empty added list does not always mean that nothing was added: CCmd_Add fetches no records above its in-place limit. So after a refusal I show something when added is not empty or HitMaxFileSeeks is set. Without a refusal the present rule stands, including the insertion call with an empty list.

Closing is the other special case. A stopping runner is one of the reasons for a refusal, and it probably coincides with the main window going away. Filling the tree or starting a depot refresh then is pointless, so after a refusal I also ask MainWindowClosing(). The final test for releasing the key stays as it is. It releases the key when nothing followed or when the window is closing, and that covers all the new paths, because followed is set only by a started command or by the refresh.

The edit and the revert share their setup: Init with the bus target and the key, SetHitMaxFileSeeks(true), then Run, with release() on success. I want small file-local functions for these steps, since the ownership rule is easy to get wrong when it is written twice. They cannot be members without touching the class declaration, and they need nothing private: the target and the key are passed in. The settings pointer is passed to the refresh test in the same way, so that the function does not have to find the settings itself.

I considered just moving added.clear() behind a successful Run and calling InsertAddedFiles in each failure branch. That is shorter, but it repeats the choice between refreshing and inserting in two branches, or forgets it. A user whose m_ShowEntireDepot is 3 would then get an insertion where every other add gives a refresh. Sending both refusals through the one existing decision avoids that.

InsertAddedFiles has a related gap in what it shows. It remembers only last, the changelist of the last inserted record, and gives that one item its expander and the optional Expand. With records in changelists 120, 120 and 135, only 135 gets that treatment, and 120 can take two files without being opened even though m_ExpandChgLists is on. I want to collect each distinct receiving item once and treat them all alike. In this example the collected items are 120 and 135. For the usual add into one changelist the result is the same as today.

A linear std::find over the collected items is enough, because an add rarely reaches more than a few changelists. The items are handled after the loop, still between Freeze and Thaw, and the single sort stays where it is. One point still has to be checked: expanding an item may load its fixes on first expansion, so several receiving changelists could start several loads instead of one.

Tests should pin down the refusals first. With mode 2 and a refused edit, the added files must be under their changelist and the key must be free again. With mode 1 and a refused revert, the same must hold, and with HitMaxFileSeeks set the host must get UpdateDepotView with the key, while the tree does not release it. A refused edit with nothing added must neither refresh nor insert. A last case should insert records for two changelists with the expand setting on and find both open.

@@ -1,7 +1,9 @@
 // The pending tree's add flow: the add dialog over local files, the
 // add (or edit, or delete) it asks for, and the add's reply, which
 // opens refused existing files for edit, takes back new ones, refreshes
-// past 500 files or inserts the added files in place.
+// past 500 files or inserts the added files in place. An edit or a
+// revert that does not start leaves the added files open on the server,
+// and the reply then goes on to the next of these endings.
 #include "CDeltaTreeCtrl.h"
 
 #include "CCmd_Add.h"
@@ -18,8 +20,55 @@
 #include "StrUtil.h"
 #include "WxMessageBus.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 using guiplatform::FormatStringResource;
 using guiplatform::LoadStringResource;
+
+namespace
+{
+// The edit or the revert that may follow an add: it runs under the add's key, replies to the tree
+// and is marked so that its reply reloads instead of updating single items.
+std::unique_ptr<CCmd_ListOpStat> MakeAddFollowUp(guiplatform::TargetId target, int key)
+{
+    auto command = std::make_unique<CCmd_ListOpStat>();
+    command->Init(target, true, true, key);
+    command->SetHitMaxFileSeeks(true);
+    return command;
+}
+
+// True means the command is running and now owns the key. A refused command is deleted here, and
+// the key stays with the caller.
+bool StartAddFollowUp(std::unique_ptr<CCmd_ListOpStat> command,
+                      const std::vector<std::wstring>& files, int operation, int change)
+{
+    if (!command->Run(files, operation, change)) return false;
+    command.release(); // the reply hands it back
+    return true;
+}
+
+// Copies, so that the records stay whole for the case that the command over these paths is
+// refused.
+std::vector<std::wstring> DepotPathsOf(const CQxFileStatsList& records)
+{
+    std::vector<std::wstring> paths;
+    for (const auto& stats : records)
+        paths.push_back(stats->m_DepotPath);
+    return paths;
+}
+
+// Whether the added files are shown by a refresh of the depot view; otherwise they are inserted
+// in place.
+bool WantsDepotRefresh(const CCmd_Add& add, const CQxSettings* settings)
+{
+    if (add.HitMaxFileSeeks()) return true;
+    return settings && settings->m_ShowEntireDepot.load() == 3;
+}
+} // namespace
 
 // Names without any of the four characters skip the conversion to the server's character set and
 // back. With one, a@b becomes a%40b, so the server does not read the rest as a revision.
@@ -111,9 +160,11 @@
     return false;
 }
 
-// Picks one ending for a successful add, tested in this order: edit the existing files, revert the
-// new ones, refresh the depot view, insert in place. The first three pass the server key on; after
-// the last, after an error or when a follow-up does not start, the key is released here.
+// Tries the endings of a successful add in this order: edit the existing files, revert the new
+// ones, refresh the depot view, insert in place. The first three pass the server key on. When the
+// edit or the revert does not start, the added files are still open on the server, so the next
+// ending that applies is tried. If no ending has passed the key on, or after an error, it is
+// released here.
 void CDeltaTreeCtrl::OnAddDone(std::unique_ptr<CCmd_Add> command)
 {
     if (!command) return;
@@ -122,6 +173,8 @@
     CQxFileStatsList& added = command->GetFileStatsList();
     std::vector<std::wstring>& existing = command->GetExistingList();
     bool followed = false;
+    // The last edit or revert tried did not start.
+    bool refused = false;
     if (!command->GetError())
     {
         AddToStatus(FormatStringResource(IDS_LISTOPS_ADD_DONE,
@@ -138,33 +191,33 @@
             // new ones it added are taken back after that. The chain ends
             // in a refresh: the added files are not in the tree yet.
             m_WorkList = existing;
-            auto edit = std::make_unique<CCmd_ListOpStat>();
-            edit->Init(m_BusTarget, true, true, key);
-            edit->SetHitMaxFileSeeks(true);
+            auto edit = MakeAddFollowUp(m_BusTarget, key);
             edit->m_AddFollowUp = true;
+            // The command takes the paths alone; the records are kept for a refusal.
             for (const auto& stats : added)
                 edit->AddFileToRefresh(*stats, mode == 1);
-            added.clear();
             SetStatusText(LoadStringResource(IDS_STATUS_OPENING_FOR_EDIT));
-            followed = edit->Run(m_WorkList, CCmd_ListOp::kEdit, command->GetChange());
-            if (followed) edit.release(); // the reply hands it back
-        }
-        else if (mode == 1 && !added.empty())
-        {
-            m_WorkList.clear();
-            // The depot paths are copied out first because clearing the list destroys the records
-            // that hold them.
-            for (const auto& stats : added)
-                m_WorkList.push_back(stats->m_DepotPath);
-            added.clear();
-            auto revert = std::make_unique<CCmd_ListOpStat>();
-            revert->Init(m_BusTarget, true, true, key);
-            revert->SetHitMaxFileSeeks(true);
+            followed = StartAddFollowUp(std::move(edit), m_WorkList, CCmd_ListOp::kEdit,
+                                        command->GetChange());
+            refused = !followed;
+        }
+        // Mode 1 does not want the new files, whether there was nothing to edit or the edit was
+        // refused.
+        if (!followed && mode == 1 && !added.empty())
+        {
+            m_WorkList = DepotPathsOf(added);
+            auto revert = MakeAddFollowUp(m_BusTarget, key);
             SetStatusText(LoadStringResource(IDS_STATUS_REVERTING_FILES));
-            followed = revert->Run(m_WorkList, CCmd_ListOp::kRevert, 0);
-            if (followed) revert.release(); // the reply hands it back
-        }
-        else if (command->HitMaxFileSeeks() || (s && s->m_ShowEntireDepot.load() == 3))
+            followed = StartAddFollowUp(std::move(revert), m_WorkList, CCmd_ListOp::kRevert, 0);
+            refused = !followed;
+        }
+        // After a refusal there is something to show only if the add opened new files: their
+        // records are in the list, or there were too many to fetch and the flag is set. A closing
+        // window, which can be the reason for the refusal, is not filled any more.
+        bool show = !followed;
+        if (refused)
+            show = !MainWindowClosing() && (!added.empty() || command->HitMaxFileSeeks());
+        if (show && WantsDepotRefresh(*command, s))
         {
             added.clear();
             if (host)
@@ -175,7 +228,7 @@
                 followed = true;
             }
         }
-        else
+        else if (show)
             InsertAddedFiles(added);
     }
     if (!followed) SetStatusText(wxString());
@@ -189,7 +242,8 @@
 {
     CQxSettings* s = Settings();
     Freeze();
-    wxTreeItemId last;
+    // The changelists that take a file, each once, in the order of their first file.
+    std::vector<wxTreeItemId> receivers;
     for (auto& stats : added)
     {
         if (!stats) continue;
@@ -198,15 +252,18 @@
         const wxTreeItemId change = FindOrInsertChangeItem(*stats, true);
         if (!change.IsOk()) continue;
         InsertFileItem(std::move(stats), change, false);
-        last = change;
+        if (std::find(receivers.begin(), receivers.end(), change) == receivers.end())
+            receivers.push_back(change);
     }
     added.clear();
-    // The changelist of the last inserted file alone is given its expander and, if the setting
-    // asks for it, opened.
-    if (last.IsOk() && GetChildrenCount(last, false) > 0)
-    {
-        SetChildCount(last, 1);
-        if (s && s->m_ExpandChgLists.load()) Expand(last);
+    // Every changelist that took a file is given its expander and, if the setting asks for it,
+    // opened.
+    const bool expand = s && s->m_ExpandChgLists.load();
+    for (const wxTreeItemId& change : receivers)
+    {
+        if (GetChildrenCount(change, false) == 0) continue;
+        SetChildCount(change, 1);
+        if (expand) Expand(change);
     }
     Thaw();
     // One sort after the loop replaces a sort at each inserted file.
